A pointer id with a tab or another control character between its @ signs passes the line check without a word when its start and length are fine. Such an id should be reported as a malformed pointer id, saying where the character stands, because it is practically invisible in the row. The row should still be read.

The checks on a closed pointer id look at three things: whether it is just "@@", whether it starts with u'#' and whether it exceeds kMaxXrefLength. The characters in between are not examined. The row reader takes a cross-reference from its "@" to the closing "@", blanks and tabs included, so a control character ends up inside line.xref. For the row "0 @I\t1@ INDI", line.xref is the five characters "@I\t1@". None of the three conditions holds, so no BadXref is added. Anyone comparing that id with a pointer to "@I1@" sees two texts that look nearly the same and gets no hint why they differ.

I add the check as a further else-if after the length check. An id that is already reported as invalid or too long therefore keeps exactly the message it has, and an id gets at most one fault from this chain. The new fault is non-fatal, like the length fault beside it, since the id is still closed and the row can be split. A plain space inside the id stays accepted: the reader deliberately allows it, and I only want characters that do not belong in text, meaning codes below 32 and code 127.

The neighbouring messages quote the whole id, but doing that here would put the control character itself into the report. I quote only the part before it, which also shows the position. A tab gets its own wording because it is probably the most common case and is easier to search for under that name. With the new check, "0 @I\t1@ INDI" gives "pekar-id:t har en tabb efter @I", and the same row with U+0001 in place of the tab gives "pekar-id:t har ett styrtecken efter @I". The row "0 @I 1@ INDI" gets no new fault.

The checker passes an issue list to ReadLine, so files with such ids will show an error that they do not show today. LineIssues keeps only four entries, so a row with several other faults can lose its last one to the new message, which I accept for so unusual a row. Tests should pin down the tab and the U+0001 case with kind and text, that ReadLine still returns true for both, that a space inside the id adds nothing, and that an overlong id containing a tab still gets only the length message.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxXrefLength = 22;  // 20 characters between the two @
 constexpr std::size_t kMaxTagLength = 31;
+
+// The index of the first control character (a tab is one, a space is not) in
+// a pointer id; the id's size when it holds none.
+std::size_t ControlAt(View xref) {
+    std::size_t i = 0;
+    while (i < xref.size() && xref[i] >= u' ' && xref[i] != 0x7F) ++i;
+    return i;
+}
 
 // The problems of the level and the pointer id; false when the line cannot
 // be read on.
@@ -63,6 +71,13 @@
         out.Add(ProblemKind::BadXref, false, u"pekar-id:t ", line.xref, u" är ogiltigt");
     else if (line.xref.size() > kMaxXrefLength)
         out.Add(ProblemKind::BadXref, false, u"pekar-id:t ", line.xref, u" är längre än 20 tecken");
+    // Only the part before the control character is quoted, so that the message stays readable and
+    // shows where the character stands.
+    else if (const std::size_t at = ControlAt(line.xref); at != line.xref.size())
+        out.Add(ProblemKind::BadXref, false,
+                line.xref[at] == u'\t' ? View(u"pekar-id:t har en tabb efter ")
+                                       : View(u"pekar-id:t har ett styrtecken efter "),
+                line.xref.substr(0, at));
     // This is the index just past the closing @, where exactly one blank must separate the id from
     // the tag.
     const std::size_t afterXref = std::size_t{r.xrefAt} + r.xrefLength;
